The trace format fuzzer only compares the formatter with itself: a cut output against the whole output, and lengths against lengths. If an integer conversion loses its sign or pads on the wrong side, both outputs are wrong in the same way and every check still holds. Please have the fuzzer also format integers taken from the input, 32 and 64 bits wide, with a varying width or precision, and abort when the text is not the exact expected one. This should include the 32-bit meaning of `%ld` and the Windows-style `%I64d`. The existing promises about termination, cutting and length must stay checked.

The present checks are all relative. The fuzzer formats once into `whole` and once into `cut`, then requires that both calls return the same length, that each `strlen` matches that length or the capacity limit, and that `cut` is the start of `whole`. These are good checks for termination and truncation, but none of them says what the characters should be.

Suppose the formatter dropped the minus sign of -42 under `%d`. `whole` would hold "42", the returned length would be 2, and the cut output would be a prefix of "42", so every condition would hold. The argument list does not help either: it repeats `a`, `b` and `z`, which are probably texts and a null, so a number printed from them is the bits of an address and not a value the input chose. To judge the text, I need integers whose correct output is known independently.

For most integer conversions the standard library already gives that answer. The header promises the Windows runtime's characters, and for plain decimal, hexadecimal and octal with a width or a precision, those should be the same as what `std::snprintf` prints on any host. So I compare against `std::snprintf` for a fixed set of formats. I don't generate arbitrary flag combinations, because some are undefined for `snprintf` and a mismatch there would prove nothing. The formats cover right and left alignment, zero padding, a forced plus sign and precision, with the amount always passed through `*`.

Two cases can't use the host as a reference. The header says that "l" means 32 bits, while on many hosts `%ld` reads a 64-bit `long`, and `%I64d` is not standard at all. For these I compare with `std::to_string` of the same `int32_t` or `long long` value, which is independent of the host's printf rules. I pass the 32-bit value to `%ld`, because that is the size the formatter documents.

The self-consistency checks should apply to the new outputs too, so I move them into a helper, `CheckFormat`, which takes any arguments and returns the whole text. The fuzzed format goes through it with the same `ZAR_FUZZ_ARGUMENTS` list, so its checks stay exactly as they are. Writing the block a second time for integers would let the two copies drift apart.

Take the 64-bit pattern of -42, width 6 and capacity 4. For `%0*d` the expected text is "-00042", the length must be 6, and the cut output must be "-00". A formatter that put the zeros before the sign would give "000-42", which also has length 6 and a consistent prefix "000". The relative checks accept that, whereas the comparison with `snprintf` aborts. For the pattern 0x8000000000000000, the narrow value is 0 and the wide one must print as "-9223372036854775808", so the most negative 64-bit number is within reach of a single input.

The width runs from 1 to 80. That goes past the largest capacity of 64, so padding itself gets cut, and the longest expected text is 81 characters, which fits the 128-byte reference buffer. I start at 1 because precision 0 with value 0 prints an empty text, a corner I don't want to mix with ordinary padding. When the input runs out, `FuzzedDataProvider` supplies the lowest value, so short inputs check zero with width 1.

The new values are consumed right after `traceMode`, so an existing corpus entry keeps its capacity and trace mode. The provider takes integers from the end of the data, so up to nine trailing bytes no longer reach the texts that follow. Old entries stay valid, but some will exercise a slightly shorter format. The integer check runs before the fuzzed format is read, so it covers every input whatever that format contains. Useful seeds are zero, -1 and the extremes of both sizes, with capacities just below, at and just above the text length.

@@ -2,11 +2,12 @@
 // any format and any texts: the output is terminated within its capacity, a
 // cut output is the start of the whole text, and the length returned is the
 // whole text's. The trace log then writes such pieces into a file held to a
-// small size limit.
+// small size limit. Integer conversions must also print their exact text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,41 @@
   if (!condition) std::abort();
 }
 
+// Formats whole and cut at capacity (at most 64), checks the promises on both
+// and returns the whole text, as far as it fits the larger buffer.
+template <class... Args> std::string CheckFormat(size_t capacity, const char *format, Args... args) {
+  char whole[2048];
+  const size_t length = FormatTraceText(whole, sizeof whole, format, args...);
+  Check(std::strlen(whole) == std::min(length, sizeof whole - 1));
+  char cut[64];
+  Check(FormatTraceText(cut, capacity, format, args...) == length);
+  const size_t kept = std::strlen(cut);
+  Check(kept == std::min(length, capacity - 1));
+  Check(std::memcmp(cut, whole, kept) == 0);
+  return whole;
+}
+
+// For formats that mean the same to the host's printf, whose text is expected.
+template <class Number> void CheckNumber(size_t capacity, const char *format, int width, Number value) {
+  char expected[128];
+  std::snprintf(expected, sizeof expected, format, width, value);
+  Check(CheckFormat(capacity, format, width, value) == expected);
+}
+
+void CheckIntegers(size_t capacity, int width, uint64_t bits) {
+  const auto narrow = static_cast<int32_t>(bits);
+  const auto wide = static_cast<long long>(bits);
+  for (const char *format : {"%*d", "%-*d", "%0*d", "%+*d", "%.*d"})
+    CheckNumber(capacity, format, width, narrow);
+  for (const char *format : {"%*u", "%-*o", "%*x", "%0*X"})
+    CheckNumber(capacity, format, width, static_cast<uint32_t>(bits));
+  for (const char *format : {"%*lld", "%-*lld", "%0*lld"})
+    CheckNumber(capacity, format, width, wide);
+  // The host may differ here: "l" is 32 bits, and I64 is Windows' own.
+  Check(CheckFormat(capacity, "%ld", narrow) == std::to_string(narrow));
+  Check(CheckFormat(capacity, "%I64d", wide) == std::to_string(wide));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -35,6 +71,8 @@
   FuzzedDataProvider input(data, size);
   const auto capacity = input.ConsumeIntegralInRange<size_t>(1, 64);
   const auto traceMode = input.ConsumeIntegral<uint8_t>();
+  const auto width = input.ConsumeIntegralInRange<int>(1, 80);
+  CheckIntegers(capacity, width, input.ConsumeIntegral<uint64_t>());
   const std::string first = input.ConsumeRandomLengthString(600);
   const std::string second = input.ConsumeRandomLengthString(64);
   const std::string format = input.ConsumeRemainingBytesAsString();
@@ -48,14 +86,7 @@
 #define ZAR_FUZZ_ARGUMENTS_8 a, b, z, a, b, z, a, b
 #define ZAR_FUZZ_ARGUMENTS ZAR_FUZZ_ARGUMENTS_8, ZAR_FUZZ_ARGUMENTS_8, ZAR_FUZZ_ARGUMENTS_8, \
   ZAR_FUZZ_ARGUMENTS_8, ZAR_FUZZ_ARGUMENTS_8, ZAR_FUZZ_ARGUMENTS_8
-  char whole[2048];
-  const size_t length = FormatTraceText(whole, sizeof whole, format.c_str(), ZAR_FUZZ_ARGUMENTS);
-  Check(std::strlen(whole) == std::min(length, sizeof whole - 1));
-  char cut[64];
-  Check(FormatTraceText(cut, capacity, format.c_str(), ZAR_FUZZ_ARGUMENTS) == length);
-  const size_t kept = std::strlen(cut);
-  Check(kept == std::min(length, capacity - 1));
-  Check(std::memcmp(cut, whole, kept) == 0);
+  CheckFormat(capacity, format.c_str(), ZAR_FUZZ_ARGUMENTS);
 
   if ((traceMode & 1) != 0) {
     LimitTraceFileSize(1 + (traceMode >> 1) % 4);
